The kill sweep in the undo tests proves that an undo killed at any git run leaves a way back, but that way back is itself a restore and is only ever run undisturbed. A second crash, during the restore that should repair the first, is the case where a user could lose work for good, and the sweep does not cover it. Please cover it for both existing kill cases: the way back from a half-done undo is killed as each of its git runs starts, and the undo's own checkpoint must still bring back exactly what the undo found. Keep every current check.

The sweep kills the process running an undo as its git run number `kill_at` starts, then lets the journal's recovery settle the row. If the row names a checkpoint, the test takes the route from `undo_route_of`, runs `next.orch->restore(h.git(), *route.restore)` in the test's own process and compares the repository with `found`. That last restore is the way back, and it always runs to its end with no interference.

This leaves a gap in what the opening comment promises. The way back is a restore like the undo, so it can be killed in the same way. When that happens the repository has been half written twice, and the undo's own checkpoint is the only record of what the user had. A defect that spoils this checkpoint when a restore reading from it dies, or that makes a second attempt refuse to run, would pass the present test.

Take one point of the present loop as an example. Suppose the undo names its checkpoint before its 12th git run starts. With `kill_at` equal to 12, the row is `RequiresIntervention`, `named` goes up by one, a single `back` restore runs, and `describe` must return an empty string. The iteration ends there, and nothing ever interrupts `back`.

The helper `restore_killed_at` already does what I need. It takes the checkpoint to restore as an argument, so passing the undo's own checkpoint instead of `*done.checkpoint_id` kills the way back at a chosen run. No new child process and no new stand-in for git are needed, and the kill has the same meaning in both steps: it lands as a git run starts.

I considered a full grid, with every kill point of the undo combined with every kill point of the way back. Each combination needs a fresh world, the original change and several restores, so the cost grows with the product of the two run counts. The other extreme is to use the same number for both kills, which is cheap but samples only one kill of the way back for each state. It also gives no assurance that the way back is ever killed after naming its checkpoint.

I therefore hold the first kill at one useful point and sweep the second. The useful point is the first one at which the undo's row names a checkpoint and the repository already differs from `found`, because from there the way back has real work to do. One loop covers both phases: `undo_kill_at` moves on until the undo is half done, and after that only `back_kill_at` advances, until a way back runs to its end.

With the same example, suppose the undo has written something before its 15th run starts. Then `undo_kill_at` goes from 1 to 15 while `back_kill_at` stays at 1. At 15 the way back is killed at its first run, and the next iterations keep 15 and use 2, 3 and so on. If run ordering shifts and a later undo dies before it is half done, the loop simply moves `undo_kill_at` on by one.

I keep this as a second `TEST_P` on the same fixture instead of extending the first one. The existing test then costs the same as today and a failure says which promise broke. Both kill cases pick up the new test through the existing instantiation, so `kill_cases` needs no change.

After a second kill that lands once the way back is journaled, there are two `CapsuleRestore` rows in the journal. The present search keeps whichever matching row comes last in the page, which is fine for one row and ambiguous for two. The search moves into a helper that can leave out the row naming an already known checkpoint. A way back that died before naming its own checkpoint has none, so it still counts as a different row and is found.

The rules for a killed restore are the same for the undo and for its way back, so I move them into one helper as well. A row that names a checkpoint must be `RequiresIntervention`. Otherwise the repository must be unchanged, and a row that exists must no longer be `Executing`. The route and the final comparison form another helper, and the first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

There is one place where I must not demand too much. When the way back dies before naming its checkpoint, I compare the repository with the half-done state, not with `found`. In such a state files and index may disagree on stat data, and a git run that only reads may refresh the index, so its raw bytes can change while no entry does. I allow a difference under the key `index bytes` in that comparison and still compare `index entries`. The same allowance decides whether the undo is half done, so a mere refresh does not count as progress.

The final check stays strict. After a killed way back, the route of the undo's row must restore `found`, with only the leftovers that `scoped_index_data` already permits in the present test. When the way back in the child process runs to its end, its result is compared with `found` under the same allowance. That gives the last iteration a real check of its own as well.

The sweep must not pass without testing anything. It asserts that the undo really is killed in each iteration, that some way back finally runs to its end, and that at least one kill lands after the way back has named its own checkpoint. The half-done point should exist because a restore probably still runs git after its writes to validate them. If it does not, the assertion message says that no kill left the undo half done.

The first `NextStart` is closed before the second child starts, so that the sequence resembles a program that starts, recovers and dies again. The limit of 200 runs becomes a named constant, because both tests now use it. The opening comment gains a sentence about the second kill, and `<optional>` is included directly since the helpers use it in their signatures.

@@ -3,7 +3,9 @@
 // run, until one restore runs to its end. At the next start the journal's
 // recovery settles the row, and either nothing was touched, or the row
 // names the restore's own checkpoint, which the row's undo route offers
-// and which brings back exactly the repository the undo found.
+// and which brings back exactly the repository the undo found. That way
+// back is a restore too: killed in its turn at any of its git runs, it
+// leaves the undo's checkpoint able to bring the same repository back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "operation_journal/journal.hpp"
@@ -139,6 +142,53 @@
   };
 }
 
+constexpr int kMostRuns = 200;  // a sweep gives up after this many git runs
+
+// The journal's row of a restore, the one naming the checkpoint `known`
+// left out; none when the restore was killed before it was journaled.
+std::optional<OperationTransaction> restore_row(NextStart& next, Harness& h,
+                                                const std::optional<std::string>& known = std::nullopt) {
+  std::optional<OperationTransaction> row;
+  auto page = next.orch->journal().list_page(h.repository_id(), std::nullopt, 0);
+  EXPECT_TRUE(page);
+  if (!page) return row;
+  for (const auto& tx : *page) {
+    if (tx.type == T::CapsuleRestore && (!known || tx.checkpoint_id != known)) row = tx;
+  }
+  return row;
+}
+
+// Checks the settled row of a killed restore that found the repository as
+// `found`. True when the row names the restore's own checkpoint.
+bool settled_with_a_checkpoint(const std::optional<OperationTransaction>& row, const World& w, const Snapshot& found,
+                               const std::vector<Leftover>& allowed = {}) {
+  if (row && row->checkpoint_id) {
+    EXPECT_EQ(row->status, OperationStatus::RequiresIntervention);
+    return true;
+  }
+  // Killed before its checkpoint was named: nothing may have changed.
+  EXPECT_EQ(describe(found, snapshot(w), allowed), "") << "a restore whose row names no checkpoint wrote";
+  if (row) {
+    EXPECT_NE(row->status, OperationStatus::Executing);
+  }
+  return false;
+}
+
+// The result offers the way back: the restore of the undo's own checkpoint,
+// which brings back what the undo found.
+void expect_way_back(NextStart& next, Harness& h, const World& w, const OperationTransaction& undo,
+                     const Snapshot& found) {
+  const auto route = operation_orchestrator::undo_route_of(undo, std::nullopt);
+  ASSERT_EQ(route.kind, git_domain::operations::UndoKind::Restore);
+  ASSERT_TRUE(route.restore);
+  EXPECT_EQ(route.restore->checkpoint_id, undo.checkpoint_id);
+  auto back = next.orch->restore(h.git(), *route.restore);
+  ASSERT_TRUE(back) << back.error().debug_string();
+  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  EXPECT_EQ(describe(found, snapshot(w), scoped_index_data(h, undo.checkpoint_id)), "")
+      << "differences from what the killed undo found";
+}
+
 class UndoKilled : public testing::TestWithParam<KillCase> {};
 
 TEST_P(UndoKilled, LeavesTheTreeUntouchedOrARowNamingACheckpointThatRestoresExactly) {
@@ -146,7 +196,7 @@
   int killed = 0;
   int named = 0;
   bool finished = false;
-  for (int kill_at = 1; kill_at <= 200 && !finished; ++kill_at) {
+  for (int kill_at = 1; kill_at <= kMostRuns && !finished; ++kill_at) {
     SCOPED_TRACE("killed as git run " + std::to_string(kill_at) + " starts");
     World w = World::copy();
     Harness h(w);
@@ -163,39 +213,68 @@
     }
     ++killed;
     NextStart next(h);
-    std::optional<OperationTransaction> undo;
-    auto page = next.orch->journal().list_page(h.repository_id(), std::nullopt, 0);
-    ASSERT_TRUE(page);
-    for (const auto& tx : *page) {
-      if (tx.type == T::CapsuleRestore) undo = tx;
-    }
-    if (!undo || !undo->checkpoint_id) {
-      // Killed before its checkpoint was named: nothing may have changed.
-      EXPECT_EQ(describe(found, snapshot(w), {}), "") << "a restore whose row names no checkpoint wrote";
-      if (undo) {
-        EXPECT_NE(undo->status, OperationStatus::Executing);
-      }
-      continue;
-    }
+    const auto undo = restore_row(next, h);
+    if (!settled_with_a_checkpoint(undo, w, found)) continue;
     ++named;
-    EXPECT_EQ(undo->status, OperationStatus::RequiresIntervention);
-    // The result offers the way back: the restore of the undo's own
-    // checkpoint.
-    const auto route = operation_orchestrator::undo_route_of(*undo, std::nullopt);
-    ASSERT_EQ(route.kind, git_domain::operations::UndoKind::Restore);
-    ASSERT_TRUE(route.restore);
-    EXPECT_EQ(route.restore->checkpoint_id, undo->checkpoint_id);
-    auto back = next.orch->restore(h.git(), *route.restore);
-    ASSERT_TRUE(back) << back.error().debug_string();
-    EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
-    EXPECT_EQ(describe(found, snapshot(w), scoped_index_data(h, undo->checkpoint_id)), "")
-        << "differences from what the killed undo found";
+    ASSERT_NO_FATAL_FAILURE(expect_way_back(next, h, w, *undo, found));
   }
   EXPECT_TRUE(finished) << "no restore ran to its end";
   EXPECT_GT(killed, 0);
   EXPECT_GT(named, 0) << "no kill came after the undo's checkpoint was named";
 }
 
+TEST_P(UndoKilled, LeavesItsCheckpointUsableWhenTheWayBackIsKilledToo) {
+  const KillCase& c = GetParam();
+  const std::vector<Leftover> index_data = {
+      {"index bytes", "git may refresh the index's stat data in a half-restored tree; its entries are compared"}};
+  int undo_kill_at = 1;  // moves on until the undo is killed half done, then stays
+  int back_kill_at = 1;  // sweeps the way back from there
+  int named = 0;
+  bool finished = false;
+  while (undo_kill_at <= kMostRuns && back_kill_at <= kMostRuns && !finished) {
+    SCOPED_TRACE("undo killed as git run " + std::to_string(undo_kill_at) + " starts, its way back as run " +
+                 std::to_string(back_kill_at) + " starts");
+    World w = World::copy();
+    Harness h(w);
+    OperationTransaction done;
+    ASSERT_NO_FATAL_FAILURE(run_keeping_checkpoint(h, c.type, c.params, done));
+    c.later(w);
+    const Snapshot found = snapshot(w);
+
+    ASSERT_EQ(restore_killed_at(h, w, *done.checkpoint_id, undo_kill_at), Ended::Killed)
+        << "no kill left the undo half done";
+    OperationTransaction undo;
+    Snapshot half;
+    {
+      NextStart next(h);
+      const auto row = restore_row(next, h);
+      const bool has_checkpoint = settled_with_a_checkpoint(row, w, found);
+      half = snapshot(w);
+      if (!has_checkpoint || describe(found, half, index_data).empty()) {
+        ++undo_kill_at;
+        continue;
+      }
+      undo = *row;
+    }
+
+    const Ended ended = restore_killed_at(h, w, *undo.checkpoint_id, back_kill_at);
+    ASSERT_NE(ended, Ended::Failed);
+    if (ended == Ended::RanToItsEnd) {
+      finished = true;
+      EXPECT_EQ(describe(found, snapshot(w), scoped_index_data(h, undo.checkpoint_id)), "")
+          << "differences from what the killed undo found";
+      continue;
+    }
+    NextStart next(h);
+    if (settled_with_a_checkpoint(restore_row(next, h, undo.checkpoint_id), w, half, index_data)) ++named;
+    // Whatever the second kill left, the undo's checkpoint still serves.
+    ASSERT_NO_FATAL_FAILURE(expect_way_back(next, h, w, undo, found));
+    ++back_kill_at;
+  }
+  EXPECT_TRUE(finished) << "no way back ran to its end";
+  EXPECT_GT(named, 0) << "no kill came after the way back's own checkpoint was named";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, UndoKilled, testing::ValuesIn(kill_cases()),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
